The layout of the "#" style header is spelled out twice. ParseCaptionLine() carries the positions and lengths of size, letter colour and box colour as bare numbers, while BuildStyleHeader() repeats the lengths, the size cap of 255 and the transparent box colour as literals of its own. Only a comment ties the two together, so a change on one side could silently make saved captions read back wrongly. Please rework the header code so that reading and writing rest on one description of the layout, checked at compile time. Parsed styles and written captions must stay exactly as they are.

The style header is a small fixed format: a "#", two hexadecimal digits of size, six of letter colour and six of box colour, then a blank before the text. ParseCaptionLine() knows this as three calls to readHeaderField() with the pairs 1 and 2, 3 and 6, and 9 and 6. BuildStyleHeader() knows it as the order of its concatenation and the digit counts 2, 6 and 6 that it hands to hexField(). Nothing in the code connects the two sets of numbers.

The link between them is a comment in BuildStyleHeader(), which says that the size cap keeps the colours at positions 3 and 9, where ParseCaptionLine() looks for them. That is true today, but a comment does not fail when it becomes false. If someone changes a digit count in the writer and forgets the reader, everything still compiles, and a freshly saved caption comes back with wrong colours or with defaults. Since unreadable fields fall back quietly, the mistake is easy to miss.

Two more values are written out by hand. The cap of 255 is simply the largest number that two hexadecimal digits hold, which hexField() computes for itself as its limit. The string "FFFFFE" for a transparent box is the hexadecimal spelling of TransparentBackColor, the constant that marks a caption without a box. Both are correct, yet each is a second copy of a fact that already has a home.

I therefore want one description per field, holding its first position and its number of digits. A small HeaderField struct in the anonymous namespace does this, with end() for the position behind the last digit and limit() for the largest value that fits. SizeField starts at 1, and each colour field starts at the end() of the field before it. The starts 3 and 9 then follow from the lengths instead of being typed in again.

Deriving the positions has one drawback: changing a single length would now move reader and writer together, and they would agree with each other while disagreeing with captions already on the disk. The positions are a stored format, so I pin them with two static_asserts: that the colours start at 3 and 9 and that the header ends at 15. A third static_assert checks that TransparentBackColor fits the box colour field, because otherwise hexField() would widen it to eight digits.

On the reading side, readHeaderField() currently takes the whole line, the index of the blank, and a position with a length. I give it only the header, that is the part of the line before the blank, plus the field description and a fallback. The test first + length > blank becomes field.end() > header.size(). These are the same comparison, because a view that runs from index 0 up to the blank has exactly blank characters, the "#" included.

Returning the fallback instead of an empty std::optional suits the only use of this function. Each of the three present calls tests the optional and overwrites one member of a style that already holds the default. With the fallback passed in, readStyleHeader() can build the complete CaptionStyle from three calls, and ParseCaptionLine() is left with one assignment. The optional header then has no user in this code, so its include goes too.

Take the line "#18FF0000 Hi" as an example. The blank is at index 9. Today the size needs 1 + 2 = 3 and is read as 24, the letter colour needs 3 + 6 = 9, which is not greater than 9, and is read as FF0000, while the box colour needs 15 and keeps its default. With the new code the header view is "#18FF0000", nine characters long, and the ends 3, 9 and 15 are compared with 9. The outcome is the same for all three fields.

A field with a character that is not a hexadecimal digit also behaves as before. In "#1GFF0000 Hi" the size contains a "G", so it keeps its default, and the letter colour is still read because every field is judged separately. I keep the explicit isHexDigit() loop rather than trusting the ok flag of toUInt(), since a conversion routine may accept things such as a sign or a prefix that the present code rejects.

On the writing side, hexField() takes the field description instead of a bare digit count, and its limit comes from limit(). The odd rule for values that do not fit stays: a negative value, or one with bits above the limit, is written with all eight digits. That shifts whatever follows, but the declared behaviour of BuildStyleHeader() promises it, so this is not the place to alter it. The warning that a field must have fewer than eight digits moves to limit(), where the shift now lives.

In BuildStyleHeader() the size cap becomes SizeField.limit(), and the box colour is chosen as a number before it is formatted. For size 24, letter colour 255 and box colour 0 without transparency, the result is "#180000FF000000" both today and afterwards. With transparency it is "#180000FFFFFFFE" in both cases, because FFFFFE is not above the six-digit limit and hexField() already writes upper case. A size of 300 is still written as "FF".

The "#" and the blank are part of the same format, so I name them as well. The reader uses HeaderMark to recognise a header and HeaderEnd to find its end, BuildStyleHeader() starts with HeaderMark, and WriteCaptionFile() puts HeaderEnd between header and text. They are char16_t constants, the same type as the present literals, so the comparisons and concatenations around them keep their overloads.

An alternative would be one function that both reads and writes through a table of member pointers. With three fields that is more machinery than the problem deserves, and the two directions differ in what they do about bad values: the reader falls back, the writer widens. Sharing only the layout keeps those rules readable where they apply. Everything new stays in the anonymous namespace, so the editor window, the presenter window and the fuzz target keep calling the same functions with the same arguments.

A test should pin the bytes rather than the helpers. The two headers above are worth fixing as literal strings, together with a size of 300 and a negative size, which gives eight digits. For reading, headers that end exactly at positions 3, 9 and 15, and one character short of each, cover the boundary comparison. A round trip of a style whose values all fit should give back the same CaptionStyle, which is the property this shared layout is meant to protect.

@@ -3,6 +3,7 @@
  * from the default style, and the fields of its "#" header replace size and colours one by one
  * where they are readable. On writing, BuildStyleHeader() supplies one header that
  * WriteCaptionFile() puts before every line, so all lines of a written caption share a style.
+ * Reading and writing take the header's layout from the same field descriptions below.
  */
 #include "captions/CaptionFile.h"
 
@@ -14,9 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+namespace {
 
-namespace {
+// A style header begins with the mark and ends before the first blank: "#18FF0000000000 Hi".
+constexpr char16_t HeaderMark = u'#';
+constexpr char16_t HeaderEnd = u' ';
+
+// One field of the style header: the position of its first digit (the mark is at 0) and its
+// number of hexadecimal digits.
+struct HeaderField {
+    int First;
+    int Digits;
+
+    // The position just behind the last digit.
+    constexpr int end() const { return First + Digits; }
+    // The largest value the digits hold: 255 for two, FFFFFF for six. The digits must stay
+    // below eight, as shifting a 32-bit value by 32 is undefined.
+    constexpr quint32 limit() const { return (quint32(1) << (4 * Digits)) - 1; }
+};
+
+// The fields follow each other without a gap.
+constexpr HeaderField SizeField{1, 2};
+constexpr HeaderField FontColorField{SizeField.end(), 6};
+constexpr HeaderField BackColorField{FontColorField.end(), 6};
+
+// Captions already on the disk depend on these positions.
+static_assert(FontColorField.First == 3 && BackColorField.First == 9);
+static_assert(BackColorField.end() == 15);
+// A wider value would be written with eight digits and not be read back as "no box".
+static_assert(quint32(TransparentBackColor) <= BackColorField.limit());
 
 bool isHexDigit(QChar c)
 {
@@ -24,33 +51,36 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// The header field at the given positions (counted from 1 after the "#"), read as a
-// hexadecimal number when it lies wholly before the header's closing blank and consists of
-// hexadecimal digits only.
-std::optional<int> readHeaderField(const QString& line, qsizetype blank, qsizetype first,
-                                   qsizetype length)
+// The field's value when it lies wholly within the header (the line up to its first blank,
+// the mark included) and consists of hexadecimal digits only, else the fallback.
+int readHeaderField(QStringView header, const HeaderField& field, int fallback)
 {
-    // In "#18FF0000 Hi" the blank is at 9: the letter colour ends there (3 + 6) and is read, while
-    // the box colour would need 15 and keeps its default.
-    if (first + length > blank)
-        return std::nullopt;
-    const QStringView field = QStringView(line).mid(first, length);
-    for (const QChar c : field)
+    // "#18FF0000" is nine characters long: the letter colour ends at 9 and is read, while the
+    // box colour would need 15 and gets the fallback.
+    if (field.end() > header.size())
+        return fallback;
+    const QStringView digits = header.mid(field.First, field.Digits);
+    for (const QChar c : digits)
         if (!isHexDigit(c))
-            return std::nullopt;
+            return fallback;
     // At most six digits, so the value always fits.
-    return static_cast<int>(field.toUInt(nullptr, 16));
+    return static_cast<int>(digits.toUInt(nullptr, 16));
 }
 
-// At least the given number of upper-case hexadecimal digits; a value outside the range
+// The style a header describes; each field that cannot be read keeps its default.
+CaptionStyle readStyleHeader(QStringView header, const CaptionStyle& defaults)
+{
+    return {readHeaderField(header, SizeField, defaults.FontSize),
+            readHeaderField(header, FontColorField, defaults.FontColor),
+            readHeaderField(header, BackColorField, defaults.BackColor)};
+}
+
+// The value in the field's number of upper-case hexadecimal digits; a value outside the range
 // those digits hold (negative, or too large) gets all eight digits of its 32-bit form.
-QString hexField(int value, int digits)
+QString hexField(int value, const HeaderField& field)
 {
     const auto bits = static_cast<quint32>(value);
-    // Two digits give a limit of 255, six give FFFFFF. The digits must stay below eight, as
-    // shifting a 32-bit value by 32 is undefined.
-    const quint32 limit = (quint32(1) << (4 * digits)) - 1;
-    const int width = value < 0 || bits > limit ? 8 : digits;
+    const int width = value < 0 || bits > field.limit() ? 8 : field.Digits;
     return QStringLiteral("%1").arg(bits, width, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -83,11 +113,11 @@
     CaptionLine result{defaults, QString()};
     if (line.isEmpty())
         return result;
-    if (line[0] != u'#') {
+    if (line[0] != HeaderMark) {
         result.Text = line;
         return result;
     }
-    const qsizetype blank = line.indexOf(u' ');
+    const qsizetype blank = line.indexOf(HeaderEnd);
     // A "#" line without a blank is all header, so it yields no text and the default style.
     if (blank < 0)
         return result;
@@ -95,12 +125,7 @@
     // A header with nothing after its blank keeps the default style, whatever its fields say.
     if (result.Text.isEmpty())
         return result;
-    if (const auto size = readHeaderField(line, blank, 1, 2))
-        result.Style.FontSize = *size;
-    if (const auto fontColor = readHeaderField(line, blank, 3, 6))
-        result.Style.FontColor = *fontColor;
-    if (const auto backColor = readHeaderField(line, blank, 9, 6))
-        result.Style.BackColor = *backColor;
+    result.Style = readStyleHeader(QStringView(line).left(blank), defaults);
     return result;
 }
 
@@ -116,11 +141,13 @@
 
 QString BuildStyleHeader(int size, ColorValue fontColor, ColorValue backColor, bool transparent)
 {
-    // The cap keeps a large size at two digits, so the colours stay at positions 3 and 9 where
+    // The cap keeps a large size within its field, so the colours stay at the positions where
     // ParseCaptionLine() looks for them.
-    const int writtenSize = size > 255 ? 255 : size;
-    return u'#' + hexField(writtenSize, 2) + hexField(fontColor, 6) +
-           (transparent ? QStringLiteral("FFFFFE") : hexField(backColor, 6));
+    const int largestSize = static_cast<int>(SizeField.limit());
+    const int writtenSize = size > largestSize ? largestSize : size;
+    const ColorValue writtenBackColor = transparent ? TransparentBackColor : backColor;
+    return HeaderMark + hexField(writtenSize, SizeField) + hexField(fontColor, FontColorField) +
+           hexField(writtenBackColor, BackColorField);
 }
 
 QStringList WithoutEmptyEndLines(QStringList lines)
@@ -140,6 +167,6 @@
     // Empty lines between texts get the header too, which keeps later lines in their place. Since
     // every line has a header, a text that itself begins with "#" is read back as text.
     for (const QString& line : kept)
-        written.append(header + u' ' + line);
+        written.append(header + HeaderEnd + line);
     return TextFile::write(captionPath, written);
 }
